The settings fuzz target claims that a panel saved at exit and read at the next start comes out the same, but the second read begins with the first read's panel values, path and settings record still in place. A read-back that restores nothing can therefore pass. The record also carries over from one input to the next, and a save that writes nothing leaves an earlier input's file to be read. Both reads should begin as a fresh program start does, and a save that leaves the file untouched should be reported as such.

The target's main property is the round trip: the panel that comes from the input is saved with vSaveDefSetting(0), the file is read back, and the second panel must equal the first. The comment calls this "saved at exit and read at the next start". A next start is a new process, however, and nothing between the save and the second read resembles one.

At present g_values, g_texts, g_title and the first byte of gu8str_PkgFilePath are cleared once, at the top of LLVMFuzzerTestOneInput. After the save, vParseDefSetting and vSettingToPanel run again on maps that still hold everything the first pass put there. The comparison that follows cannot tell a value that was restored from one that was never touched.

Take an input that gives speed 6 and page 3. If the second vSettingToPanel returned without doing anything, g_values[MAIN_DDC_SPEED] would still be 6, the page would still be 3, and the title would still be the default one. vCheckRecordAndPanel would pass, and so would every comparison with stFirst. With a fresh panel before the second read, the same fault leaves g_title empty, and the title check ends the run. For a program that restores correctly, 6 and 3 come back from the file and both forms pass.

The settings record has the same weakness, and over a longer span. gSettingValue is not reset anywhere in the function, neither between the two reads nor between inputs. vParseDefSetting probably puts absent rows back to something definite, but the target should not rest on that. If it left them alone, a line missing from the saved file would be covered by the value already in the record, and a finding could depend on an earlier input and fail to reproduce alone.

The third leftover is the file itself. Every input saves to the same SETTING_FILE_NAME in the target's folder. If a save writes nothing, the fopen after it still succeeds from the second input on, because an earlier input's file lies there. When the two panels differ, the failure appears as a wrong box or page, which points at the reader instead of the save. When they agree, nothing is reported at all.

I want both reads to go through one function, stStartOnFile, which resets the state, parses the file, puts the record on the panel, reads the panel and checks it. Repeating a few clear calls before the second read would be shorter, but the two sequences could drift apart again. With one function the first and second read begin alike by construction, and the comparison is between two starts.

For the record I need to decide what a fresh start holds. Zeroing it would be a guess: if the program initialises the array with defaults, zeros describe a state that never occurs, and a failure from it would be false. Instead, vResetToStart copies gSettingValue the first time it is called, before the target has called into the settings code, and restores that copy each time. The first input in any process already runs from this state, so I ask nothing new of the program.

The path needs more care than the other controls. A path holding a CR is expected to be forgotten, so the second path must be empty. Today that expectation is strict, because the CR path is still in the control and in the global until something overwrites it. If I merely cleared both, an empty path that was never written would look right, and I would have weakened a check while strengthening others.

So the reset puts a text with a newline in the path control and in gu8str_PkgFilePath. No settings file can yield that, since the existing check already rejects a path with '\n'. For the first path "a\rb", the expected second path stays empty. If the empty path is not put onto the panel, the control still holds "not written\n" and the newline check fails. The existing expectation for CR paths already requires the program to write an empty path over an old one, so a correct program passes.

I considered filling the boxes and the speed with impossible values too, which would demand that each is written on every read. That is probably what vSettingToPanel does, but the present checks do not establish it: a box that is never set reads as 0 and is accepted. I leave those controls absent, as they are before the first read today. A box that was 1 and is lost on the way back still differs from the first panel.

For the file there are two options: delete it before the save, or put something recognisable in its place. Deleting would make the following fopen fail when nothing is saved, but the save would then only ever create a file. Replacing an existing one is the usual case at exit, and settings.h promises that the file is replaced only when written whole. I therefore write a short known text there first and require that the bytes differ after the save. This also makes the first input exercise replacement.

The cost is one small write and one small read more per input. The folder helper prefers /dev/shm when TMPDIR is not set, so this should not matter much, though I have not measured it. fuzz::vWriteFile aborts with perror when the machine cannot write, which keeps a full disk apart from a finding about the settings code.

The comparisons move together into vCheckSamePanel with their conditions unchanged: the path is equal unless the first holds a CR, in which case it must be empty; the eight boxes, the page and the speed are equal. vParseBytes becomes pOpenBytes and only opens the input, still using an empty file for size 0, because stStartOnFile does the parsing and closing for both sources. The loop over s32GetSettingValue stays between the first start and the save.

What should be pinned down here is the target's own sensitivity. Making the second vSettingToPanel do nothing should trip the title check, and making vSaveDefSetting(0) return at once should trip the check in vSavePanel. An empty input, an ordinary file and a path with a CR in the middle should still go through cleanly. I would try these by hand, since they need a deliberately broken settings module.

@@ -3,6 +3,9 @@
 // onto the panel by vSettingToPanel; the panel is then saved as the program
 // saves it at exit (vSaveDefSetting(0)) into a folder of the target's own,
 // read back and put onto the panel again, which must come out the same.
+// Each of the two reads begins as a start of the program does, with nothing
+// left of the read before it or of an earlier input, so that a value which
+// the file did not bring back cannot pass for one that it did.
 // The panel run-time is a stand-in here (below): a value per control.
 #include "files/msg_log.h"
 #include "files/package.h"
@@ -13,10 +16,13 @@
 #include "ui/ui_handles.h"
 
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 // --- Stand-ins for what settings.cpp reaches outside itself -----------------
 
@@ -119,6 +125,27 @@
     return st;
 }
 
+// In the path control and the path global before a read: a text no settings
+// file can give, so that a path which is not written is seen, an empty one
+// too.
+const char gc_Unset[] = "not written\n";
+
+// The state a start of the program finds: the panel without values, and the
+// settings record as it is before any file is read. The record is copied on
+// the first call, which comes before every call into files/settings.cpp.
+void vResetToStart(void)
+{
+    static const std::vector<SettingValue> s_start(gSettingValue, gSettingValue + SET_ROW_COUNT);
+    std::copy(s_start.begin(), s_start.end(), gSettingValue);
+
+    g_values.clear();
+    g_texts.clear();
+    g_title.clear();
+    g_texts[MAIN_PKG_PATH] = gc_Unset;
+    memset(gu8str_PkgFilePath, 0, sizeof(gu8str_PkgFilePath));
+    snprintf(gu8str_PkgFilePath, sizeof(gu8str_PkgFilePath), "%s", gc_Unset);
+}
+
 // What any settings file must give: values in their ranges, texts within
 // their size, the path control and the path global alike.
 void vCheckRecordAndPanel(const stPanel &st)
@@ -128,6 +155,7 @@
     FUZZ_CHECK(st.title == gSettingKeyTable[SET_ROW_VERSION].pcDefault);
     FUZZ_CHECK(st.path == st.pathGlobal);
     FUZZ_CHECK(st.path.size() <= SETTING_TEXT_MAX);
+    // Fails for gc_Unset too: the read put no path onto the panel.
     FUZZ_CHECK(st.path.find('\n') == std::string::npos);
     FUZZ_CHECK(st.path.empty() || st.path.back() != '\r');
     for (int i = 0; i < 8; i++)
@@ -136,7 +164,49 @@
     FUZZ_CHECK(st.speed >= 0 && st.speed < DDC_SPEED_COUNT);
 }
 
-void vParseBytes(const uint8_t *pu8Data, size_t size)
+// The panel after the next start against the one that was saved: the same,
+// but for a path the file cannot carry (one holding a CR), which is
+// forgotten.
+void vCheckSamePanel(const stPanel &stFirst, const stPanel &stSecond)
+{
+    bool bPathKept = stFirst.path.find('\r') == std::string::npos;
+    FUZZ_CHECK(stSecond.path == (bPathKept ? stFirst.path : std::string()));
+    for (int i = 0; i < 8; i++)
+        FUZZ_CHECK(stSecond.boxes[i] == stFirst.boxes[i]);
+    FUZZ_CHECK(stSecond.page == stFirst.page);
+    FUZZ_CHECK(stSecond.speed == stFirst.speed);
+}
+
+// One start of the program on an open settings file, which is closed here:
+// the panel it comes to, checked.
+stPanel stStartOnFile(FILE *pFile)
+{
+    FUZZ_CHECK(pFile != nullptr);
+    vResetToStart();
+    vParseDefSetting(pFile);
+    fclose(pFile);
+    vSettingToPanel();
+    stPanel st = stReadPanel();
+    vCheckRecordAndPanel(st);
+    return st;
+}
+
+// The panel saved as at exit. The save goes over a file of known bytes, so
+// that one which writes nothing is seen here, and no earlier input's file is
+// read back in its place.
+void vSavePanel(const std::string &file)
+{
+    static const char cStale[] = "left from before the save\n";
+    const std::vector<uint8_t> stale(cStale, cStale + sizeof(cStale) - 1);
+    fuzz::vWriteFile(file, stale);
+    vSaveDefSetting(0);
+    std::vector<uint8_t> saved;
+    FUZZ_CHECK(fuzz::bReadFile(file, &saved));
+    FUZZ_CHECK(saved != stale);
+}
+
+// The input as an open file.
+FILE *pOpenBytes(const uint8_t *pu8Data, size_t size)
 {
     // An empty memory stream is not to be had everywhere; an empty file is.
     static const std::string s_empty = [] {
@@ -144,46 +214,23 @@
         fuzz::vWriteFile(path, nullptr, 0);
         return path;
     }();
-    FILE *pFile = size ? fmemopen(const_cast<uint8_t *>(pu8Data), size, "rb")
-                       : fopen(s_empty.c_str(), "rb");
-    FUZZ_CHECK(pFile != nullptr);
-    vParseDefSetting(pFile);
-    fclose(pFile);
+    return size ? fmemopen(const_cast<uint8_t *>(pu8Data), size, "rb")
+                : fopen(s_empty.c_str(), "rb");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pu8Data, size_t size)
 {
-    g_values.clear();
-    g_texts.clear();
-    g_title.clear();
-    gu8str_PkgFilePath[0] = '\0';
-
-    vParseBytes(pu8Data, size);
-    vSettingToPanel();
-    stPanel stFirst = stReadPanel();
-    vCheckRecordAndPanel(stFirst);
+    stPanel stFirst = stStartOnFile(pOpenBytes(pu8Data, size));
     char cValue[SETTING_TEXT_MAX + 64];
     for (int32_t i = 0; i < SET_ROW_COUNT; i++)
         s32GetSettingValue(cValue, sizeof(cValue), gSettingKeyTable[i].s32Type, i);
 
-    // Saved at exit and read at the next start: the same panel, but for a
-    // path the file cannot carry (one holding a CR), which is forgotten.
-    vSaveDefSetting(0);
+    // Saved at exit and read at the next start.
     std::string file = fuzz::strTempFile(SETTING_FILE_NAME);
-    FILE *pFile = fopen(file.c_str(), "rb");
-    FUZZ_CHECK(pFile != nullptr);
-    vParseDefSetting(pFile);
-    fclose(pFile);
-    vSettingToPanel();
-    stPanel stSecond = stReadPanel();
-    vCheckRecordAndPanel(stSecond);
-    bool bPathKept = stFirst.path.find('\r') == std::string::npos;
-    FUZZ_CHECK(stSecond.path == (bPathKept ? stFirst.path : std::string()));
-    for (int i = 0; i < 8; i++)
-        FUZZ_CHECK(stSecond.boxes[i] == stFirst.boxes[i]);
-    FUZZ_CHECK(stSecond.page == stFirst.page);
-    FUZZ_CHECK(stSecond.speed == stFirst.speed);
-    return 0;
-}
+    vSavePanel(file);
+    stPanel stSecond = stStartOnFile(fopen(file.c_str(), "rb"));
+    vCheckSamePanel(stFirst, stSecond);
+    return 0;
+}
